The audio preview tests never move the position knob or press the play button. They put the chosen time straight into the controller and call play() and pause() directly, so a broken link between a widget and the controller would go unnoticed. Please have the tests work the knob and the button through the widgets. Cover releases during playback and in pause, what the bar does after a release, and that holding the knob really pauses the player. Check the volume slider at both ends of its range as well. Keep the existing checks.

The knob test claims more than it exercises. It marks the slider as pressed with setSliderDown(true), but the drag itself is a call to preview.setCurrentTime(2.0f), commented as "dragged to the very end". The slider's own position is never changed by the test, so the route from a moved knob to the controller's current time is not covered at all.

That matters because setCurrentTime() writes the position as the knob would. It is a stand-in for the knob, and a stand-in cannot show that the real one is connected. If the progress bar's signal were no longer handled, the label would still read 00:00:02 and the seek would still land on 1.8 s, because both follow from the value the test writes itself.

The play button has the same weakness. The test calls play() and pause() and then looks at isChecked(), so it proves that the button reflects the controller, but not that pressing the button controls anything. The name of the knob test also says that holding the knob pauses, yet after the press the only check is that the button stays checked. The player's state is not looked at there.

For the drag I choose setSliderPosition() on a slider that is already down. In Qt this emits sliderMoved for a pressed slider and, with tracking on, changes the value and emits valueChanged too. That makes it a good replacement for a mouse drag, and the test does not depend on which of the two signals the controller listens to. setValue() on a slider that is not down would emit only valueChanged, and synthetic mouse events would need pixel positions that depend on the style and on the size of a widget that the test does not lay out.

The press and the release are noticed by the controller at a tick, so each of them has to be followed by one. At present that pair of lines is repeated by hand at every place. I put it into small fixture helpers for pressing, dragging and releasing, and the comment about the tick moves there with it. The scenarios then read as what the user does.

Several tests need a controlled position, so the variable behind positionProvider becomes a fixture member that starts at 0.5. There is a small gain in lifetime too. The present local is declared after the controller and is therefore destroyed before it, while the provider still holds a reference to it. A fixture member outlives any controller created in a test body.

Opening the file also goes into a helper, which uses ASSERT_TRUE. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a player and dereference a null pointer.

Take a knob dropped at 1.25 s during playback. The present lines have no such case: the release in the middle happens after pause(), and its 0.75 comes from setCurrentTime(0.75f). With the new case, the slider is moved to 1250 and the bar counts thousandths of a second, so currentTime() must be 1.25, the label must read 00:00:01 because fractions are cut, and lastSeek() must be 1.25 after the release. The button must still be checked.

While the knob is held in that case, the player's position is set to 1.5 and a tick passes. The slider must stay at 1250. One tick after the release, the bar must show 1500, because the controller moves the slider while playing. The present test stops at the release, so a controller that never went back to following the player would pass it.

The order of the dragged values needs some care. lastSeek() starts at 0, so a drag to the very start proves nothing if it comes first. I therefore run 1250, then 750, then 0 on one controller, and the last case has to replace a seek of 0.75 with 0. The values 1.25, 0.75 and 1.5 are exact in a float, so the comparisons do not depend on rounding.

A paused file needs its own scenario. The controller moves the slider only while playing, so a player position of 0.9 must not move a knob that stands at 0.5. After a drag to 1250 and a release, the seek must be 1.25, the button must stay unchecked, and the current time must remain 1.25 even when the provider says 1.5. A later play() picks up 1.5 at the next tick. I play and pause first, so that the knob has a non-zero place to keep.

For the button, click() is enough: it toggles a checkable button and emits the usual signals without needing a visible window. The first click must check the button and let the bar follow to 500. The second must uncheck it, leave the player not playing, and keep the bar at 500 although the position has become 1.25. The third must bring the bar to 1250. I do not expect PlayingState after a click, since the existing checks only ever say that the player is not playing, and the checked button together with the moving bar shows what matters.

The volume slider is already worked through the widget, but at one value only: 37 gives the text 37 and an output of 0.37. With the same scale, 0 must give 0.0 and 100 must give 1.0. I run the three values in one table and put 100 after 0. The slider opens at 100, so checking 100 first would show nothing about a change.

The existing expectations all stay: the label at 00:00:02, the knob unmoved by a position of 9, the seek to 1.8, and the paused release at 0.75. That last one keeps using setCurrentTime(), so the programmatic route remains covered next to the dragged one. I leave a release just short of the end alone, because where the 0.2 s step back begins still has to be checked in the controller.

@@ -2,8 +2,10 @@
  * Drives the audio preview with a generated two-second WAV file and checks what its labels,
  * sliders, button and animation show. Time is a manual clock: each tick moves it by one interval
  * and flushes events, which is when the controller takes over the position or notices that the
- * knob was pressed or released. A separate test checks the geometry of the slider's filled part,
- * which needs neither player nor clock.
+ * knob was pressed or released. The knob and the play button are worked through the widgets, as a
+ * user works them, so the tests also cover the connections between widgets and controller. A
+ * separate test checks the geometry of the slider's filled part, which needs neither player nor
+ * clock.
  */
 #include "ViewController/RepairedFileViewController/AudioPlayView/AudioPreviewViewController.h"
 #include "ViewController/RepairedFileViewController/AudioPlayView/CustomSliderCell.h"
@@ -46,9 +48,33 @@
         clock->advance(AudioPreviewViewController::tickInterval());
         TestSupport::flushEvents();
     }
+    // Opens the file and replaces the player's own position, so the test decides where playback
+    // stands and does not depend on real audio running.
+    void openFollowingPosition(AudioPreviewViewController& preview)
+    {
+        ASSERT_TRUE(preview.playFromPath(wav, QImage()));
+        preview.positionProvider = [this] { return position; };
+    }
+    // Pressing or releasing the knob takes effect at the next tick, so each is followed by one.
+    void pressKnob(AudioPreviewViewController& preview)
+    {
+        preview.progressBar()->setSliderDown(true);
+        tick();
+    }
+    void releaseKnob(AudioPreviewViewController& preview)
+    {
+        preview.progressBar()->setSliderDown(false);
+        tick();
+    }
+    // On a pressed slider this emits the same signals as a drag with the mouse.
+    void dragKnobTo(AudioPreviewViewController& preview, int milliseconds)
+    {
+        preview.progressBar()->setSliderPosition(milliseconds);
+    }
     std::shared_ptr<ManualClock> clock;
     QTemporaryDir dir;
     QString wav;
+    double position = 0.5; // seconds, what openFollowingPosition() reports as the player's place
 };
 
 // One controller goes through three paths that must be refused and then a good one, so leftovers
@@ -84,10 +110,15 @@
     EXPECT_EQ(preview.totalTimeLabel()->text(), "00:00:02");
     EXPECT_EQ(preview.volumeSlider()->value(), 100);
     EXPECT_EQ(preview.volumeValue()->text(), "100");
-    preview.volumeSlider()->setValue(37);
-    EXPECT_EQ(preview.volumeValue()->text(), "37");
-    // The slider runs to 100 and the output to 1.0, so 37 becomes 0.37.
-    EXPECT_NEAR(preview.audioPlayer()->audioOutput()->volume(), 0.37, 0.001);
+    // The slider runs to 100 and the output to 1.0, so 37 becomes 0.37. The slider opens at 100,
+    // so that value comes after 0, where reaching it is a change.
+    struct Volume { int slider; const char* text; double output; };
+    const Volume volumes[] = {{37, "37", 0.37}, {0, "0", 0.0}, {100, "100", 1.0}};
+    for (const Volume& v : volumes) {
+        preview.volumeSlider()->setValue(v.slider);
+        EXPECT_EQ(preview.volumeValue()->text(), v.text);
+        EXPECT_NEAR(preview.audioPlayer()->audioOutput()->volume(), v.output, 0.001) << v.slider;
+    }
 }
 
 // Fractions are cut, not rounded: 59.9 stays at 59 seconds. 3725 is 1 hour, 2 minutes and 5
@@ -103,14 +134,33 @@
         EXPECT_EQ(preview.timeToString(seconds), text) << seconds;
 }
 
+// Each click turns the button over; the bar follows the player only while the button says so.
+TEST_F(AudioPreviewTest, ClickingTheButtonPlaysAndPauses)
+{
+    AudioPreviewViewController preview;
+    ASSERT_NO_FATAL_FAILURE(openFollowingPosition(preview));
+    preview.startPlayingButton()->click();
+    EXPECT_TRUE(preview.startPlayingButton()->isChecked());
+    tick();
+    EXPECT_EQ(preview.progressBar()->value(), 500);
+
+    preview.startPlayingButton()->click();
+    EXPECT_FALSE(preview.startPlayingButton()->isChecked());
+    EXPECT_NE(preview.audioPlayer()->playbackState(), QMediaPlayer::PlayingState);
+    position = 1.25;
+    tick();
+    EXPECT_EQ(preview.progressBar()->value(), 500) << "paused, the bar stands still";
+
+    preview.startPlayingButton()->click();
+    EXPECT_TRUE(preview.startPlayingButton()->isChecked());
+    tick();
+    EXPECT_EQ(preview.progressBar()->value(), 1250);
+}
+
 TEST_F(AudioPreviewTest, HoldingTheKnobPausesAndLettingGoSeeksAndResumesAsTheButtonSays)
 {
     AudioPreviewViewController preview;
-    ASSERT_TRUE(preview.playFromPath(wav, QImage()));
-    double position = 0.5;
-    // Replaces the player's own position, so the test decides where playback stands and does not
-    // depend on real audio running.
-    preview.positionProvider = [&] { return position; };
+    ASSERT_NO_FATAL_FAILURE(openFollowingPosition(preview));
     // The button shows its glyph in both states, not a blank face.
     EXPECT_FALSE(preview.startPlayingButton()->icon().isNull());
     ASSERT_TRUE(preview.play());
@@ -120,36 +170,83 @@
     // The bar counts in thousandths of a second: 0.5 s is 500.
     EXPECT_EQ(preview.progressBar()->value(), 500);
 
-    // Pressing the knob takes effect at the next tick, so each change of the slider state is
-    // followed by one.
-    preview.progressBar()->setSliderDown(true);
-    tick();
+    pressKnob(preview);
     EXPECT_TRUE(preview.startPlayingButton()->isChecked()) << "the button stays as it was";
-    preview.setCurrentTime(2.0f); // dragged to the very end
+    EXPECT_NE(preview.audioPlayer()->playbackState(), QMediaPlayer::PlayingState);
+    dragKnobTo(preview, 2000); // the very end
     EXPECT_EQ(preview.currentTimeLabel()->text(), "00:00:02");
     position = 9; // the player must not move the knob while it is held
     tick();
     EXPECT_FLOAT_EQ(preview.currentTime(), 2.0f);
-    preview.progressBar()->setSliderDown(false);
-    tick();
+    releaseKnob(preview);
     // The end was chosen at 2.0 s, and 2.0 - 0.2 gives 1.8, which leaves a little to play after
     // the release.
     EXPECT_NEAR(preview.lastSeek(), 1.8, 1e-6) << "a release at the end moves 0.2 s back";
     EXPECT_TRUE(preview.startPlayingButton()->isChecked());
 
     // Released in the middle: the chosen point itself; the button in pause keeps it paused.
+    // Here the time is written by setCurrentTime(), which must count like a drag.
     preview.pause();
-    preview.progressBar()->setSliderDown(true);
-    tick();
+    pressKnob(preview);
     preview.setCurrentTime(0.75f);
-    preview.progressBar()->setSliderDown(false);
-    tick();
+    releaseKnob(preview);
     EXPECT_NEAR(preview.lastSeek(), 0.75, 1e-6);
     EXPECT_NE(preview.audioPlayer()->playbackState(), QMediaPlayer::PlayingState);
     // Pausing again while already paused must change nothing.
     preview.pause();
     EXPECT_FALSE(preview.startPlayingButton()->isChecked());
     EXPECT_FALSE(preview.audioPlayGIfImg()->isAnimating());
+}
+
+// One controller takes all drags in turn. The start of the file comes last, because lastSeek() is
+// 0 before any seek and a first drag to 0 would prove nothing.
+TEST_F(AudioPreviewTest, DraggingWhilePlayingSeeksThereAndThenFollowsThePlayerAgain)
+{
+    AudioPreviewViewController preview;
+    ASSERT_NO_FATAL_FAILURE(openFollowingPosition(preview));
+    ASSERT_TRUE(preview.play());
+    struct Case { int knob; float seconds; const char* label; };
+    const Case cases[] = {{1250, 1.25f, "00:00:01"}, {750, 0.75f, "00:00:00"}, {0, 0.0f, "00:00:00"}};
+    for (const Case& c : cases) {
+        pressKnob(preview);
+        dragKnobTo(preview, c.knob);
+        EXPECT_FLOAT_EQ(preview.currentTime(), c.seconds);
+        EXPECT_EQ(preview.currentTimeLabel()->text(), c.label);
+        position = 1.5;
+        tick();
+        EXPECT_EQ(preview.progressBar()->sliderPosition(), c.knob) << "held, the knob stays";
+        releaseKnob(preview);
+        EXPECT_NEAR(preview.lastSeek(), c.seconds, 1e-6);
+        EXPECT_TRUE(preview.startPlayingButton()->isChecked());
+        tick();
+        EXPECT_EQ(preview.progressBar()->value(), 1500) << "after a release at " << c.knob;
+    }
+}
+
+// In pause only the user moves the knob; the player's position counts again once it plays.
+TEST_F(AudioPreviewTest, APausedFileKeepsTheKnobWhereItWasLetGo)
+{
+    AudioPreviewViewController preview;
+    ASSERT_NO_FATAL_FAILURE(openFollowingPosition(preview));
+    ASSERT_TRUE(preview.play());
+    tick();
+    preview.pause();
+    position = 0.9;
+    tick();
+    EXPECT_FLOAT_EQ(preview.currentTime(), 0.5f);
+
+    pressKnob(preview);
+    dragKnobTo(preview, 1250);
+    releaseKnob(preview);
+    EXPECT_NEAR(preview.lastSeek(), 1.25, 1e-6);
+    EXPECT_FALSE(preview.startPlayingButton()->isChecked());
+    position = 1.5;
+    tick();
+    EXPECT_FLOAT_EQ(preview.currentTime(), 1.25f);
+
+    ASSERT_TRUE(preview.play());
+    tick();
+    EXPECT_FLOAT_EQ(preview.currentTime(), 1.5f);
 }
 
 // The file is open but not playing. A change of appearance must swap the animation's name without
